Bitmap buttons in the property sheets look the same at rest, while pressed and when they hold the keyboard focus. Colour swatch buttons already show both states. Someone clicking a bitmap button gets no feedback, and someone using the keyboard cannot tell which one is focused.

Please make bitmap buttons look pushed in while pressed: a thin sunken border, with the picture moved one pixel right and down. They should also show the usual focus rectangle when focused. This should hold even if the bitmap cannot be loaded. Bitmap buttons at rest and colour swatch buttons should look as they do now.

DrawBitmapButton fills the item with the button face, loads the strip and copies one image to a position computed from rcItem alone, at left + 1 and top + 1. Neither that position nor anything drawn at the end of the function depends on ODS_SELECTED or ODS_FOCUS. For an owner-draw button the system paints nothing on its own, so a state that the painter ignores is a state that the user never sees. DrawColourSwatchButton does it properly: it chooses EDGE_SUNKEN or EDGE_RAISED from ODS_SELECTED and calls DrawFocusRect under ODS_FOCUS.

The editor controls call DrawBitmapButton for their alignment glyphs, so those are the buttons that gain the feedback. The caller already passes the whole DRAWITEMSTRUCT, which carries itemState, so the signature can stay as it is and no call has to change. I still have to check that the caller does not draw a pressed or focus mark of its own after the call, because two calls to DrawFocusRect on the same rectangle would cancel out.

The simplest approach would be to give the bitmap button the same frame as the swatch, raised at rest and sunken when pressed. I decide against it, because a raised edge would alter every bitmap button at rest, and the request is only about the two states that are missing. It would also be too thick: EDGE_RAISED and EDGE_SUNKEN are two pixels wide, while the image starts one pixel inside the item. BDR_SUNKENOUTER is one pixel wide and fits in that margin, so I use it, and only while the button is pressed.

A thin border alone is a weak signal on a small button, so the image also moves by one pixel in both directions while pressed. The shift belongs in x and y, because the three BitBlt calls that write to the button all take their destination from them. The mask and the image therefore stay aligned, and the disabled branch needs no separate treatment. The PatBlt works inside the memory context and does not use x or y, so it is unaffected.

The order of drawing matters. If the marks went on straight after FillRect, the image could cover them, and an image that fills its square would hide a focus rectangle lying one pixel inside the item. The marks therefore have to come after the image. On the other hand, the function returns early when LoadBitmapA fails, and a button left blank by that failure should still show that it is pressed or focused. Repeating the marks before each return would be easy to get wrong later.

I therefore move the loading and copying into a file-local function, DrawButtonImage, and let DrawBitmapButton fill the face, call DrawButtonImage and then draw the marks. Any early return then leaves only the image step. DrawButtonImage sits in a second anonymous namespace where the code already stands, which avoids moving the whole body to the top of the file. By the time the marks are drawn, the old brush has been selected back and the shadow brush deleted, so the cleanup order is untouched.

Both painters now need the same two tests, so I share them. IsPressed wraps the ODS_SELECTED check, and DrawFocusMark draws the focus rectangle at given margins from the item's edges. The swatch passes 4, 3, 4 and 4, which are exactly the insets it uses today, and the bitmap button passes 1 on every side so that the rectangle lies just inside the sunken border.

Take a 24 by 24 item at the origin and a strip 33 pixels high, so side is 16. Today the image lands at (1, 1) whether or not ODS_SELECTED is set, and no border appears. With the new code a pressed button has its image at (2, 2) and a one-pixel border along rows and columns 0 and 23. With ODS_FOCUS set, the focus rectangle is {1, 1, 23, 23}. With neither flag, shift is 0, the image is at (1, 1) again and no mark is drawn. A focused swatch of the same size gets {4, 3, 20, 20} before and after.

The tight case is an item only two pixels larger than the image, such as 18 by 18. At rest the image covers columns 1 to 16, and pressed it covers columns 2 to 17. Column 17 is also the right border, and the same holds for the bottom row. Because the border is drawn after the image, it stays complete and the image loses one column and one row while pressed, which I find acceptable.

A test should draw into a memory surface and compare pixels. It should pin that the pressed button has the shadow colour in its top-left border and its image one pixel further right and down, and that a focused button differs from an unfocused one along the inset rectangle. It should also check that an unknown bitmap name still gives the border and the focus rectangle, and that the button at rest has a plain face in its outermost pixels. The focus rectangle of the swatch deserves a check as well, since its drawing now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Windows-only GDI helpers. MakePalette and ReleasePalette work as a pair: the palette, the
  * palette it displaced in the device context and the LOGPALETTE it was built from stay in the
  * holder until release. The two owner-draw button painters select their own pens, brushes and
- * bitmaps and put back what was selected before deleting what they made. ReadDib turns a locked,
- * stored Dib into a BITMAPINFO that GDI can read and a pointer to its pixel rows.
+ * bitmaps and put back what was selected before deleting what they made. Both also show the pressed
+ * and the focused state, because the system draws neither for an owner-draw button. ReadDib turns a
+ * locked, stored Dib into a BITMAPINFO that GDI can read and a pointer to its pixel rows.
  */
 #include "render/primitives_win32.h"
 
@@ -32,6 +33,19 @@
   if (!parent) return nullptr;
   return reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(item->hDC),
                                                reinterpret_cast<LPARAM>(item->hwndItem)));
+}
+
+// How far the image of a pressed bitmap button moves right and down.
+constexpr int kPressedShift = 1;
+
+bool IsPressed(const DRAWITEMSTRUCT* item) { return (item->itemState & ODS_SELECTED) != 0; }
+
+// The focus rectangle, `margins` in from the item's edges, while the button has the focus.
+void DrawFocusMark(const DRAWITEMSTRUCT* item, const RECT& margins) {
+  if (!(item->itemState & ODS_FOCUS)) return;
+  const RECT& r = item->rcItem;
+  RECT focus{r.left + margins.left, r.top + margins.top, r.right - margins.right, r.bottom - margins.bottom};
+  DrawFocusRect(item->hDC, &focus);
 }
 
 }  // namespace
@@ -103,17 +117,17 @@
 
   RECT edge = r;
   // Sunken while the button is pressed (ODS_SELECTED), raised otherwise.
-  DrawEdge(dc, &edge, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-  if (item->itemState & ODS_FOCUS) {
-    RECT focus{r.left + 4, r.top + 3, r.right - 4, r.bottom - 4};
-    DrawFocusRect(dc, &focus);
-  }
-}
-
-void DrawBitmapButton(const DRAWITEMSTRUCT* item, HINSTANCE instance, LPCSTR bitmapName, int firstIndex,
-                      int buttonIndex) {
+  DrawEdge(dc, &edge, IsPressed(item) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+  DrawFocusMark(item, RECT{4, 3, 4, 4});
+}
+
+namespace {
+
+// The image of a bitmap button, laid over a background that is already
+// painted. Draws nothing when the bitmap cannot be loaded or measured.
+void DrawButtonImage(const DRAWITEMSTRUCT* item, HINSTANCE instance, LPCSTR bitmapName, int firstIndex,
+                     int buttonIndex) {
   HDC dc = item->hDC;
-  FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   HBITMAP strip = LoadBitmapA(instance, bitmapName);
   if (!strip) return;
   BITMAP size;
@@ -131,7 +145,8 @@
   // firstIndex 3, the column is 2 x 16 = 32.
   const int side = size.bmHeight / 2;
   const int column = (buttonIndex - firstIndex) * side, maskTop = side + 1;
-  const int x = item->rcItem.left + 1, y = item->rcItem.top + 1;
+  const int shift = IsPressed(item) ? kPressedShift : 0;
+  const int x = item->rcItem.left + 1 + shift, y = item->rcItem.top + 1 + shift;
   // The mask is black where the image is: MERGEPAINT whitens that shape and
   // keeps the background, then SRCAND lays the image on the white.
   BitBlt(dc, x, y, side, side, memory, column, maskTop, MERGEPAINT);
@@ -148,6 +163,22 @@
   DeleteObject(strip);
   if (oldBrush) SelectObject(dc, oldBrush);
   if (shadow) DeleteObject(shadow);
+}
+
+}  // namespace
+
+void DrawBitmapButton(const DRAWITEMSTRUCT* item, HINSTANCE instance, LPCSTR bitmapName, int firstIndex,
+                      int buttonIndex) {
+  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  DrawButtonImage(item, instance, bitmapName, firstIndex, buttonIndex);
+  // The marks come after the image so that it cannot cover them, and they
+  // appear even when there is no image.
+  if (IsPressed(item)) {
+    // One pixel wide, to fit the margin that the image leaves at rest.
+    RECT edge = item->rcItem;
+    DrawEdge(item->hDC, &edge, BDR_SUNKENOUTER, BF_RECT);
+  }
+  DrawFocusMark(item, RECT{1, 1, 1, 1});
 }
 
 const void* ReadDib(BlockHandle dib, const BlockLock& lock, DibInfo* info) {
